When the share helper is killed while it saves a link, the file it was still writing stays in the library's inbox folder. Each later drain passes over such a file, so these leftovers pile up and are listed again every time.

Draining a library's inbox should also clear out these unfinished files once they have gone an hour without a write. A save that is still in progress must not lose its file, files with other kinds of names must be treated as they are today, and a leftover that cannot be removed must not stop waiting links from being taken.

A save does not write a link file under its final name. It first writes the content under a temporary name, which is the link's name followed by a dot and a random 64-bit number in hexadecimal, and then renames that file into place. The final name is the SHA-256 of the link's text in hexadecimal, a dot and the extension `link`. This gives a reader a complete file or none, and I want to keep that.

The cost appears when the helper process dies between creating the temporary file and renaming it, for example because the session ends or the process is killed. No code in the dead process can clean up, so the file stays. The drain lists the folder with `entries` and skips each name for which `isLinkName` is false. A temporary name ends in hexadecimal digits and not in `link`, so it is skipped on this drain and on all later ones.

The library session can remove a scope's whole inbox folder recursively, and that would take the leftovers with it. That probably happens only when a library is given up, so for a library in daily use it is no remedy. Each leftover is small, but they accumulate, and each one is listed again on every drain.

The drain is the right place for the cleanup. The capture queue already calls it, it already holds the open folder and the list of names, and deleting files from the inbox is the application's side of the hand-over. Cleaning up in `save` instead would make the helper delete files that another helper process may still be writing, and it would do nothing until the user shared something again.

The main difficulty is telling a leftover from a save that is still running, because the two processes share no lock. The age of the file is the signal that needs no new protocol. A link is short and takes the helper moments to write, so a file whose last write is an hour old almost certainly belongs to a process that no longer exists. I set `abandonedAfter` to 3600 seconds and compare it with the modification time. Putting a process id into the name would allow a direct check, but ids are reused and can mean different things in different sandboxes, and it would change the names the helper writes.

I also want the cleanup to recognise exactly the names that `save` creates and no looser pattern. `isTemporaryName` therefore requires 64 lower-case hexadecimal digits, then `.link`, then a dot and 1 to 16 lower-case hexadecimal digits. The upper bound is 16 because a 64-bit number has at most that many digits in base 16. The lower bound is 1 because `QByteArray::number` writes no leading zeros, so a small random value gives a short suffix.

The code that builds these names and the code that recognises them have to agree. Today `save` assembles both names inline. I move that into `linkName` and `temporaryName`, next to `isTemporaryName`, so that anyone who changes the format sees the check beside it. The resulting names are the same as before, which matters because a link that is already waiting is found by its name.

Take a leftover whose name is 64 hexadecimal digits followed by `.link.9f3c02`, last written two hours ago. Under the present lines `isLinkName` finds the extension `9f3c02`, returns false, and the loop continues, so the file is still there after the drain. Under the new lines `isTemporaryName` returns true, the age is 7200 seconds, which is not below 3600, and the file is unlinked. If the same file was written ten minutes ago, its age is 600 seconds and it is kept.

A file named `notes.link.tmp` behaves differently. Its suffix `tmp` is not hexadecimal, so `isTemporaryName` returns false and the file stays, however old it is, just as it does today. A finished link file is not mistaken for a leftover either, because its last part is `link`, which is not hexadecimal, so it goes through the loop as before.

Only plain files are removed. A folder, a symbolic link or a pipe that happens to carry such a name cannot come from `save`, so `removeAbandoned` leaves it where it is. The status call uses `AT_SYMLINK_NOFOLLOW`, so the type and age are those of the entry itself and not of something it points to.

Clocks need some thought. If the modification time lies in the future, the difference is negative and the file is kept, which is the safe direction. If the clock jumps forward by more than an hour, or the machine sleeps in the middle of a save, a live temporary file could be removed. The rename in `save` would then find nothing to rename, and that probably surfaces as a file-system error like any other failed rename, so the user would learn that the link was not saved. I accept that for so narrow a window.

The cleanup must not interfere with the drain's real job, so its failures are ignored. If the status call or the unlink fails, `removeAbandoned` goes on to the next name, and a later drain tries again. I run it before the loop over the links, because that loop can end early with an exception, and one link that keeps failing would otherwise protect all leftovers. The list of names is not read again afterwards, and it does not need to be: the loop skips temporary names whether or not their files still exist.

I considered rescuing a leftover that is in fact complete, since its content could be checked against the hash in its name. I decide against it. The save behind such a file never finished, so the helper never reported success for it, and the user may well have shared the link again. Handing over an old link much later could then queue a duplicate or something the user no longer expects. The comment in `save` that calls the temporary name one the drain passes over is no longer quite true, so I reword it to state the new arrangement.

A test can create the files directly in the folder of the active scope and set their modification times. It should pin down that an old file with a well-formed temporary name disappears without reaching `enqueue` or `dropped`, that a fresh one stays, and that an old file with a suffix such as `tmp`, or with 17 hexadecimal digits, stays too. One more case is worth having: when `enqueue` throws on a waiting link, an old leftover is already gone while the link file is still there.

@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,15 @@
 constexpr auto markerName = "active-library"_L1;
 constexpr auto inboxName = "Inbox"_L1;
 constexpr auto linkExtension = "link"_L1;
+
+// The digits of a link file's name before its extension (a SHA-256 in hexadecimal), and the most
+// digits that follow the extension while the file is still being written (a 64-bit number).
+constexpr qsizetype linkDigits = 64;
+constexpr qsizetype temporaryDigits = 16;
+
+// How long after its last write an unfinished file still counts as a save in progress, in seconds.
+// The helper writes a link in moments, so an hour is ample even for a slow disk.
+constexpr std::time_t abandonedAfter = 60 * 60;
 
 QString groupIdentifier()
 {
@@ -109,6 +119,62 @@
     const qsizetype dot = name.lastIndexOf('.');
     return dot > 0
         && QByteArrayView(name).sliced(dot + 1) == QByteArrayView(linkExtension.data(), linkExtension.size());
+}
+
+// The name of the link file holding `content`: the same link always gets the same name.
+QByteArray linkName(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '.'
+        + QByteArray(linkExtension.data(), linkExtension.size());
+}
+
+// A random name under which the link file `name` is written before it is renamed into place;
+// isTemporaryName() has to know its form.
+QByteArray temporaryName(const QByteArray &name)
+{
+    return name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+bool isLowerHex(QByteArrayView text)
+{
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` has exactly the form temporaryName() gives to the name of a link file.
+bool isTemporaryName(const QByteArray &name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return false;
+    const QByteArrayView suffix = QByteArrayView(name).sliced(dot + 1);
+    if (suffix.isEmpty() || suffix.size() > temporaryDigits || !isLowerHex(suffix))
+        return false;
+    const QByteArray link = name.left(dot);
+    return isLinkName(link) && link.lastIndexOf('.') == linkDigits
+        && isLowerHex(QByteArrayView(link).first(linkDigits));
+}
+
+// Removes those of `names` in the open folder `folder` that a helper began to write and did not
+// live to rename. The two processes share no lock, so only the age tells such a file from a save in
+// progress. Never fails: what cannot be removed now is left to a later drain.
+void removeAbandoned(int folder, const QList<QByteArray> &names)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const QByteArray &name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        struct stat info {};
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // The helper writes plain files; anything else under such a name is not its leftover.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < abandonedAfter)
+            continue;
+        ::unlinkat(folder, name.constData(), 0);
+    }
 }
 
 // Errors that say something about the file itself, which no later drain would find otherwise.
@@ -221,6 +287,9 @@
     const Descriptor folder = openInboxFolder(m_root, scope);
 
     const QList<QByteArray> names = entries(folder.get(), path);
+    // Before the links are taken: one that stops the drain must not keep the leftovers in place.
+    removeAbandoned(folder.get(), names);
+
     for (const QByteArray &name : names) {
         if (!isLinkName(name))
             continue;
@@ -281,8 +350,7 @@
         throw ShareError(ShareError::Code::UserCancelled);
 
     const QByteArray content = SharedLink::text(link).toUtf8();
-    const QByteArray name = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '.'
-        + QByteArray(linkExtension.data(), linkExtension.size());
+    const QByteArray name = linkName(content);
     const Descriptor folder = openInboxFolder(m_root, scope);
     const QString path = QDir(m_root).filePath(inboxName + u'/' + scope + u'/' + QString::fromLatin1(name));
 
@@ -300,12 +368,13 @@
         throw ShareError(ShareError::Code::FileSystem, path, EEXIST);
     }
 
-    // Written whole under a name the drain passes over, then renamed into place: a reader sees a
-    // complete file or none.
+    // Written whole under a name the drain never takes for a link, then renamed into place: a reader
+    // sees a complete file or none. Should this process die before the rename, a drain removes the
+    // file once it is abandonedAfter seconds old.
     QByteArray temporary;
     Descriptor file;
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temporary = name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+        temporary = temporaryName(name);
         file = Descriptor(
             ::openat(folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file && errno != EEXIST)
